A reader tells where each sample stands through `place()` and `placeName()`: the line in a CSV, or the record number in a binary file. The reader tests check the positions named in problems, but they never ask where a good sample stands. A reader that miscounts after a bad or overlong line, or at a buffer boundary, would pass. Please pin these positions for CSV and binary recordings, including rows and records that cross the buffer, files with bad or truncated content, and CSV files whose lines end in LF, CR LF or CR alone.

A recording reader gives two kinds of position. One is inside a `Problem`, as a line or a record with its byte, and it becomes part of the message text. The other comes from `place()`, which says where the record that was read last stands, with `placeName()` supplying the word "line" or "record". The tests here check the first kind thoroughly and the second kind not at all.

The reason is the way they read. They call `read`, which collects samples, problem texts and warnings and returns them after the reader has gone. The position of a good sample is available only between two calls of `next`, and `read` does not keep it. A test that uses `read` therefore has nothing to compare, however carefully its content is built.

The gap matters because a wrong position is a quiet fault. The samples stay right and the problems stay right, while anybody who asks where sample number two stood is sent to the wrong row. Code that rejects a sample for a reason of its own, after the reader has accepted it, probably relies on `place()` for its message, because no `Problem` exists for that sample.

The test with bad rows makes a good example. Its content is the header, a good row, `2,0`, a good row, a row with `zero` in a numeric column, and a good row. Today the test expects three samples and two problems, on lines 3 and 5. If `place()` counted the samples behind the header instead of the lines, it would answer 2, 3 and 4, and every present check would still hold. With the new check the answer has to be 2, 4 and 6.

The same applies to lines that are too long. There the content has an overlong line 2, a good row on line 3, a row of one field on line 4 and an overlong line 5. The problems pin lines 2, 4 and 5, but the single good row is only counted. I want its position to be exactly 3 for each of the lengths the test runs through, because skipping several buffers of text is where a line count could most easily go astray.

I add a local function, `placesOf`, that opens a content, reads it to the end and returns `place()` for each sample in order. I considered giving the `Read` structure another member instead, so that a single pass would collect everything. That structure lives in a helper header that is meant for tests of recordings and results in general, and only the reader tests need positions, so I keep the function beside its users.

The price is that a content is written and read twice, once by `read` and once by `placesOf`. The contents are at most a little over ten buffers of 256 KiB, so I accept that. It also means that the content needs a name wherever it was an argument written in place. In those tests I move the expression into a `content` variable without changing its bytes, and the existing expectations stay as they are.

`placesOf` also checks `placeName()` against the format, since a number is of little use with the wrong word beside it. Bad rows and records are passed over, because their own problems already say where they stand. Any other step that is neither a sample nor the end is reported as a failure and ends the loop, so a read error cannot keep the test running. A refusal to open is reported with its text and yields an empty list, which then fails the comparison as well.

The test that moves rows over the buffer's ends already has its content in a variable, and each timestamp there equals the row's index. Row `i` stands on line `i + 2`, because the header takes line 1 and indices start at 0. I build the expected list with `std::iota` from 2 and compare whole vectors. A line that is counted twice when it is completed from a second buffer would shift every later entry, and the comparison would catch it.

Line ends deserve a case of their own. `Lines` promises that the first line decides between LF, CR LF and CR alone, yet the CSV contents here use LF throughout. I build the header, a good row, a lone `x` and another good row with each of the three ends. In every case two samples should come out, at lines 2 and 4, and one problem that begins with `: line 3: found 1 field,`.

CR LF is the interesting one. If CR and LF each ended a line, the content would seem to have an empty line after every real one: the good rows would stand on lines 3 and 7, and the `x` on line 5. The present tests could not notice this, whereas the new expectations name the lines that an editor shows. I trace the line end in a printed form, so that a failure says which of the three it concerns.

Binary recordings have the simpler rule that the position is the record's number from 1. The test with three records gets the expectation 1, 2 and 3. The truncated recording, which holds two whole records and one more byte, gets 1 and 2. Its third record is already named in the problem text, so the two kinds of position together account for all of the content.

Neither of those contents comes near the size of the buffer, so I also want a larger binary case. A record has 68 bytes, and 262144 is not a multiple of 68, so records cannot line up with the buffer's ends. Twice the buffer divided by 68 gives 7710 whole records, and one more makes 7711, which carries the content just past two buffers. Each record gets status 2 and its index as timestamp, and I compare all bytes as well as the numbers 1 to 7711. That shows that the records arrive whole and that the count survives each refill.

Nothing in the reader has to change for this; the expectations follow from what `place()`, `placeName()` and `Lines` already promise. I leave out the position before the first sample and after the end, because the interface speaks only of the record that was read last. I also leave out blank lines, whose treatment would be a separate question. The new code needs the standard headers for fixed-width integers, `std::iota` and `std::vector`, and I include them directly instead of relying on the helpers for them.

@@ -1,8 +1,11 @@
 // Readers of recordings: what the end-to-end tests cannot see from outside.
 #include "recordings/Reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 using kor_test::Read;
 using kor_test::read;
 using kor_test::sameBits;
+using kor_test::TemporaryFile;
+
+// Where a Reader says that each sample of one content stands, in the order of the samples. Bad rows and records are
+// passed over: their problems name their places.
+std::vector<std::uint64_t> placesOf(const std::string& content, Format format)
+{
+    const TemporaryFile file(content);
+    Problem problem;
+    const auto reader = Reader::open(file.path(), format, problem);
+    if (!reader) {
+        ADD_FAILURE() << text(problem);
+        return {};
+    }
+    EXPECT_STREQ(reader->placeName(), format == Format::csv ? "line" : "record");
+    std::vector<std::uint64_t> places;
+    KOR_RAWINFO raw{};
+    for (Reader::Step step; (step = reader->next(raw)) != Reader::Step::end;) {
+        if (step == Reader::Step::sample) {
+            places.push_back(reader->place());
+        } else if (step != Reader::Step::bad) {
+            ADD_FAILURE() << text(reader->problem());
+            break;
+        }
+    }
+    return places;
+}
 
 TEST(Recording, everyColumnReachesItsField)
 {
@@ -116,6 +145,10 @@
     const Read all = read(content, Format::csv);
     EXPECT_TRUE(all.problems.empty());
     ASSERT_EQ(all.samples.size(), rows);
+    // Row i stands on line i + 2, because the header is line 1.
+    std::vector<std::uint64_t> lines(rows);
+    std::iota(lines.begin(), lines.end(), std::uint64_t{2});
+    EXPECT_EQ(placesOf(content, Format::csv), lines);
     for (std::size_t i = 0; i < rows; ++i) {
         // Matching each timestamp to its index shows that no row was lost, doubled or reordered at
         // a buffer boundary.
@@ -126,8 +159,11 @@
 TEST(Recording, badRowsAreNamedOneByOneAndTheRestIsRead)
 {
     const std::string good = "2,0,0,0,0,0,0,0,0,0,0,0,0,0,7\n";
-    const Read all = read(kHeader + good + "2,0\n" + good + "2,0,0,0,0,0,zero,0,0,0,0,0,0,0,7\n" + good, Format::csv);
+    const std::string content = kHeader + good + "2,0\n" + good + "2,0,0,0,0,0,zero,0,0,0,0,0,0,0,7\n" + good;
+    const Read all = read(content, Format::csv);
     EXPECT_EQ(all.samples.size(), 3u);
+    // The bad rows on lines 3 and 5 count as lines, though they give no sample.
+    EXPECT_EQ(placesOf(content, Format::csv), (std::vector<std::uint64_t>{2, 4, 6}));
     ASSERT_EQ(all.problems.size(), 2u);
     // The file here has an empty name, so each text begins with ": ".
     EXPECT_EQ(all.problems[0], ": line 3: found 2 fields, expected 15");
@@ -161,6 +197,23 @@
     }
 }
 
+TEST(Recording, everyKindOfLineEndCountsAsOneLine)
+{
+    // LF, CR LF and CR alone. Were CR LF counted twice, samples and problems would be placed on lines that no editor
+    // shows there.
+    const std::string header = kHeader.substr(0, kHeader.size() - 1);
+    const std::string good = "2,0,0,0,0,0,0,0,0,0,0,0,0,0,7";
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string content = header + end + good + end + "x" + end + good + end;
+        const Read all = read(content, Format::csv);
+        EXPECT_EQ(all.samples.size(), 2u);
+        ASSERT_EQ(all.problems.size(), 1u);
+        EXPECT_TRUE(all.problems[0].starts_with(": line 3: found 1 field,")) << all.problems[0];
+        EXPECT_EQ(placesOf(content, Format::csv), (std::vector<std::uint64_t>{2, 4}));
+    }
+}
+
 TEST(Recording, longLinesAreCountedAndLeftOutWhereverTheyEnd)
 {
     // The lengths lie just above the longest line allowed, and just below, at and just above one
@@ -171,9 +224,10 @@
         // The lines are: 1, the header; 2, an overlong line; 3, a good row; 4, a row of one field;
         // 5, an overlong line with no final newline. Lines after an overlong one must still be
         // counted.
-        const Read all =
-            read(kHeader + std::string(length, 'z') + "\n" + good + "x\n" + std::string(length, 'z'), Format::csv);
+        const std::string content = kHeader + std::string(length, 'z') + "\n" + good + "x\n" + std::string(length, 'z');
+        const Read all = read(content, Format::csv);
         EXPECT_EQ(all.samples.size(), 1u) << length;
+        EXPECT_EQ(placesOf(content, Format::csv), std::vector<std::uint64_t>{3}) << length;
         ASSERT_EQ(all.problems.size(), 3u) << length;
         EXPECT_TRUE(all.problems[0].starts_with(": line 2: found a line of more than"));
         EXPECT_TRUE(all.problems[1].starts_with(": line 4: found 1 field,"));
@@ -191,14 +245,36 @@
     const Read all = read(content, Format::binary);
     ASSERT_EQ(all.samples.size(), 3u);
     EXPECT_EQ(std::memcmp(all.samples.data(), content.data(), content.size()), 0);
+    EXPECT_EQ(placesOf(content, Format::binary), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(Recording, binaryRecordsAcrossTheBufferAreWholeAndNumbered)
+{
+    // The buffer's size is no multiple of 68, so the records do not line up with its ends. The content is just longer
+    // than two buffers, and each record's timestamp is its own index.
+    std::vector<KOR_RAWINFO> records(2 * Input::kRoom / sizeof(KOR_RAWINFO) + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].status = 2;
+        records[i].timeStampMs = static_cast<std::uint32_t>(i);
+    }
+    const std::string content(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(KOR_RAWINFO));
+    const Read all = read(content, Format::binary);
+    EXPECT_TRUE(all.problems.empty());
+    ASSERT_EQ(all.samples.size(), records.size());
+    EXPECT_EQ(std::memcmp(all.samples.data(), records.data(), content.size()), 0);
+    std::vector<std::uint64_t> numbers(records.size());
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    EXPECT_EQ(placesOf(content, Format::binary), numbers);
 }
 
 TEST(Recording, aTruncatedRecordIsNamedWithItsNumberAndByte)
 {
     // 2 × 68 + 1 = 137 bytes, so the third record begins at byte 136 with only 1 of its 68 bytes
     // present. The two whole records are still taken.
-    const Read all = read(std::string(2 * sizeof(KOR_RAWINFO) + 1, '\0'), Format::binary);
+    const std::string content(2 * sizeof(KOR_RAWINFO) + 1, '\0');
+    const Read all = read(content, Format::binary);
     EXPECT_EQ(all.samples.size(), 2u);
+    EXPECT_EQ(placesOf(content, Format::binary), (std::vector<std::uint64_t>{1, 2}));
     ASSERT_EQ(all.problems.size(), 1u);
     EXPECT_EQ(all.problems[0], ": record 3 (byte 136): found 1 byte before the end, expected 68");
 }
